The test for claiming the updater's records only shows that a new check forgets the previous version, and only after an available release. A restarted install is only tested for forgetting its message. Extend the test so that a new check is accepted after each finished result and starts with an empty record, and a retry after a failed install starts from zero progress. Otherwise stale details could reach the user unnoticed.

The check part of OnlyOneCheckAndOneInstallAtATime stores one UpdateStatus whose state is UpdateStateAvailable and whose latest is "v9". It then expects begin_update_check to succeed, the state to be UpdateStateChecking and latest to be empty. The other fields of that UpdateStatus keep their defaults, so the test cannot notice if one of them survives a begin. The header promises more than this: begin_update_check resets the shared status unless a check is already running. That promise covers error, release_page, notes, the asset fields and sums_url, and it applies to every finished state.

The install part has the same weakness. It records a failure with fraction 0.0f and message "no", begins again, and looks only at the message. Because the failure already has fraction 0.0f, adding a fraction check alone would prove nothing about clearing. The failure therefore needs a nonzero fraction first, and 0.5f is a plausible one for an attempt that broke off halfway. The header says that begin_update_install resets the status and marks it downloading, so after the retry I expect InstallStageDownloading, 0.0f and an empty message.

For the check record I fill every field of done once and loop over UpdateStateUpToDate, UpdateStateAvailable, UpdateStateNoReleases and UpdateStateFailed. The mix is artificial, since a real failed check probably has no asset, but the begin rule does not depend on which fields go together. The loop also shows that each finished state releases the claim. I extend the existing test instead of writing a separate one because these records are process-wide, and the sequence of claims here already puts them into a known state. The two begin calls before the loop leave the record checking, and each round stores a finished result before it claims again. UpdateStateIdle stays out of the loop because it is not the result of a check.

Suppose begin_update_check cleared only latest and set the state. With the present lines, latest goes from "v9" to empty, the state is UpdateStateChecking, and the test passes. With the new lines, error still holds "no answer" and asset_size still holds 42, so both the emptiness check and the size check fail. Likewise, if begin_update_install left the fraction alone, the present failure at 0.0f would hide it, whereas a failure at 0.5f makes the comparison with 0.0f fail.

I print the state value with the checks inside the loop, as the install loop does with busy, so that a failure names the round it came from. The string fields share one expectation, so a failure there does not say which string was left over; I accept that to keep the test short. I also do not compare the stored record field by field before the next begin. The test therefore relies on store_update_status keeping what it is given, which is probably a plain assignment under the mutex. No header or program code has to change, because the expectations follow from the documented rules.

@@ -63,13 +63,29 @@
     EXPECT_TRUE(begin_update_check());
     EXPECT_FALSE(begin_update_check());
     UpdateStatus done;
-    done.state = UpdateStateAvailable;
-    // Gives the next begin something to clear: the record must go back to checking with "v9" gone.
+    // Gives the next begin something to clear in every field: whatever the last check ended with,
+    // the record must go back to checking with all of this gone.
     done.latest = "v9";
-    store_update_status(done);
-    EXPECT_TRUE(begin_update_check());
-    EXPECT_EQ(current_update_status().state, UpdateStateChecking);
-    EXPECT_TRUE(current_update_status().latest.empty());
+    done.error = "no answer";
+    done.release_page = "page";
+    done.notes = "notes";
+    done.asset_name = "asset";
+    done.asset_url = "asset-url";
+    done.asset_sha256 = "asset-sum";
+    done.asset_size = 42;
+    done.sums_url = "sums-url";
+    for (UpdateState finished : {UpdateStateUpToDate, UpdateStateAvailable, UpdateStateNoReleases,
+                                 UpdateStateFailed}) {
+        done.state = finished;
+        store_update_status(done);
+        EXPECT_TRUE(begin_update_check()) << finished;
+        UpdateStatus cleared = current_update_status();
+        EXPECT_EQ(cleared.state, UpdateStateChecking) << finished;
+        EXPECT_TRUE(cleared.latest.empty() && cleared.error.empty() && cleared.release_page.empty() &&
+                    cleared.notes.empty() && cleared.asset_name.empty() && cleared.asset_url.empty() &&
+                    cleared.asset_sha256.empty() && cleared.sums_url.empty()) << finished;
+        EXPECT_EQ(cleared.asset_size, 0u) << finished;
+    }
 
     EXPECT_TRUE(begin_update_install());
     EXPECT_EQ(current_install_status().stage, InstallStageDownloading);
@@ -80,7 +96,11 @@
         set_install_progress(busy, 1.0f, std::string());
         EXPECT_FALSE(begin_update_install()) << busy;
     }
-    set_install_progress(InstallStageFailed, 0.0f, "no");
+    // The failure leaves a fraction as well as a message, and the retry must start without either.
+    set_install_progress(InstallStageFailed, 0.5f, "no");
     EXPECT_TRUE(begin_update_install());
-    EXPECT_TRUE(current_install_status().message.empty());
+    UpdateInstallStatus restarted = current_install_status();
+    EXPECT_EQ(restarted.stage, InstallStageDownloading);
+    EXPECT_EQ(restarted.fraction, 0.0f);
+    EXPECT_TRUE(restarted.message.empty());
 }
